The tests for folding long levels in the explorer accept results they are meant to reject. The check that a folded level keeps its first twelve files by number also passes when the names are sorted as plain text, and the check on an open folder's own level passes even if none of its files are listed. No case folds a level that also has hidden files. Make these tests pin down which files stay listed, in what order, and what the button says when hidden files are present, so that a sorting or folding regression fails here.

The folding test says in its comment that the twelve lines left are file 0 to file 11, in order of number. What it verifies is weaker: `nodes()` returns a count, and the one look at the content asks that `n:f1` is present and `n:f20` is absent. The count and those two keys are all that tie the folded list to any particular files.

Those two keys cannot separate the orders that the comment is about. With 21 files the names run from "file 0.md" to "file 20.md". Sorted by number, the first twelve are f0 to f11. Sorted as text, they are f0, f1 and then f10 to f19, which is also exactly twelve. Both lists contain f1 and both lack f20, so the present `QVERIFY` passes either way. Comparing the whole sequence with n:f0 to n:f11 fails for text order at the third line, where n:f10 stands in place of n:f2.

The check in `unfoldingIsPerLevel` has a similar hole. After folder a is opened and only the top level is unfolded, it asks merely that `n:in20` is missing. That holds when a's level stops after twelve files, as the comment says, but it also holds when the level lists no file at all or the wrong twelve. The later check for `n:in20` catches a folder that never opens, yet still not a folded level with the wrong content.

The smallest repair would be to swap the probes, for example to ask for f11 and the absence of f12. Under text order f11 is still among the first twelve, so only the absence of f12 would do the work, and a wrong sequence inside the twelve would still pass. I prefer to let `nodes()` return the keys of the node lines from top to bottom and compare them with a list built from the file numbers. `QCOMPARE` on two string lists also reports the first differing element, which a failed `QVERIFY` does not. Keys rather than node ids keep the old statement about `n:f1` and `n:f20` fully contained in the new one.

The data rows leave one combination out. "25 with 5 hidden" shows that hidden files are taken away before the level is measured, but its level ends up at 20 and does not fold, so nothing checks the button's number while files are hidden. With 26 files and 5 hidden, 21 remain, which is just above the limit of 20 in `foldAbove`. Twelve are listed and the button should read "Show 9 more"; a count that forgot the hidden ones would give 14.

That row would break the body as it stands. The early return does not apply to it, `n:f1` is one of the hidden files, and after unfolding `nodes()` is compared with `files`, which is 26 although only 21 may show. The expectation therefore has to start from the files the stakeholder can see: f5 to f25 in this row, with f5 to f16 left when folded. The same list serves the other rows, where `hiddenFiles` is 0 or the level is short enough to show whole.

Once the full list is available, the second `toggleEverything` call can be held to more as well. Today only the count is compared after it, so I also compare the button's text again, because the comment promises that the two calls cancel out. In the folder test I compare a's files after its level is unfolded, confirm that they leave the list while the folder is closed, and compare them again once it is reopened. This makes the claim about remembering the unfolded level rest on a real close and reopen, since two `toggle` calls that did nothing would pass today.

All of this relies on the tree sorting names by number, which the existing comments state; the sort itself lives outside this test, so that is the one assumption to confirm by running it. I keep the literal 12 in the folder test instead of `ExplorerState::foldedRows`, because the expected values in the data rows are literals too and a changed limit should be noticed here. Nothing in the explorer itself needs to change.

@@ -301,6 +301,9 @@
     QTest::newRow("21") << 21 << 0 << 12 << "Show 9 more";
     // Hidden files are taken out before the level is measured: 25 - 5 = 20, so nothing folds.
     QTest::newRow("25 with 5 hidden") << 25 << 5 << 20 << "";
+    // One visible file more and the level folds. The button leaves the hidden files out too:
+    // 26 - 5 = 21, and 21 - 12 = 9.
+    QTest::newRow("26 with 5 hidden") << 26 << 5 << 12 << "Show 9 more";
 }
 
 void TestExplorerState::folding()
@@ -320,11 +323,18 @@
         versions.insert(id, versionsOf(id, {i < hiddenFiles ? "draft" : "approved"}));
     }
     Desk desk({Role::stakeholder}, rows, versions);
-    // Counts the lines that stand for files, leaving out the root line and the fold button.
+    // The keys of the files the stakeholder may see, in order of number.
+    QStringList visible;
+    for (int i = hiddenFiles; i < files; ++i)
+        visible.append(QStringLiteral("n:f%1").arg(i));
+    // The keys of the lines that stand for files, top to bottom, leaving out the root line and the
+    // fold button.
     const auto nodes = [&desk] {
-        const QList<ExplorerLine> lines = desk.state->lines();
-        return std::count_if(lines.cbegin(), lines.cend(),
-                             [](const ExplorerLine &line) { return line.kind == ExplorerLine::Kind::node; });
+        QStringList keys;
+        for (const ExplorerLine &line : desk.state->lines())
+            if (line.kind == ExplorerLine::Kind::node)
+                keys.append(line.key);
+        return keys;
     };
     // The button is the last line when there is one; otherwise the last line is a file and the
     // text is empty.
@@ -332,19 +342,20 @@
         const ExplorerLine last = desk.state->lines().constLast();
         return last.kind == ExplorerLine::Kind::more ? last.text : QString();
     };
-    QCOMPARE(nodes(), listed);
+    // The lines left are the first ones by number. The whole list is compared, since by text
+    // "file 10" to "file 19" would come before "file 2" and make up twelve lines as well.
+    QCOMPARE(nodes(), visible.first(listed));
     QCOMPARE(more(), button);
     if (button.isEmpty())
         return;
-    // In order of number the twelve lines left are file 0 to file 11.
-    QVERIFY(desk.keys().contains("n:f1") && !desk.keys().contains("n:f20")); // "file 1", "file 10"…, by number
     // An empty id names the top level. The second call below must bring back the short list, so
     // the two calls cancel out.
     desk.state->toggleEverything(QString());
-    QCOMPARE(nodes(), files);
+    QCOMPARE(nodes(), visible);
     QCOMPARE(more(), "Show fewer");
     desk.state->toggleEverything(QString());
-    QCOMPARE(nodes(), listed);
+    QCOMPARE(nodes(), visible.first(listed));
+    QCOMPARE(more(), button);
 }
 
 // Both the top level and folder a hold more than 20 files, so each of them folds by itself.
@@ -359,14 +370,21 @@
     desk.state->toggle("a");
     desk.state->toggleEverything(QString());
     QVERIFY(desk.keys().contains("n:top20"));
-    // Folder a is open, but only the top level was unfolded, so its own level still stops after 12
-    // files.
-    QVERIFY(!desk.keys().contains("n:in20"));
+    QStringList all;
+    for (int i = 0; i < 21; ++i)
+        all.append(QStringLiteral("n:in%1").arg(i));
+    // The keys of the listed files of folder a, top to bottom.
+    const auto inside = [&desk] { return desk.keys().filter(QStringLiteral("n:in")); };
+    // Folder a is open, but only the top level was unfolded, so its own level still stops after
+    // its first 12 files.
+    QCOMPARE(inside(), all.first(12));
     desk.state->toggleEverything("a");
+    QCOMPARE(inside(), all);
     // Closing and opening the folder again must not forget that its level was unfolded.
     desk.state->toggle("a");
+    QVERIFY(inside().isEmpty());
     desk.state->toggle("a");
-    QVERIFY(desk.keys().contains("n:in20"));
+    QCOMPARE(inside(), all);
 }
 
 void TestExplorerState::here_data()
